Make the model's language and translation-pair tables robust when memory runs out. Today, replacing the language list or the translation-target list overwrites the stored strings before the matching pointer list is ready. A failed allocation in between leaves the published capabilities describing a list that no longer exists. Checking a translation pair also builds a temporary string, so a simple yes/no question can fail for lack of memory. A failed replacement should leave the previous list intact, and the pair check should need no allocation. Successful replacements and pair answers must stay as they are.

The model keeps each language list in two vectors, one holding the strings and one holding their `c_str()` pointers, and `caps` publishes a count and a pointer into the second vector. These three things only make sense together. The public header promises that allocation failure maps to `TRANSCRIBE_ERR_OOM`, so a `std::bad_alloc` thrown while a list is being replaced is an anticipated event, and the object should still be coherent afterwards.

The present order does not give that. `set_languages()` first moves the new strings into `language_storage_`, which destroys the old ones, then clears `language_ptrs_` and calls `reserve()`. That `reserve()` is the step that can throw, and by then the old list is already gone while the capability fields have not been rewritten. `set_translate_target_languages()` repeats the same sequence on its own pair of vectors, so it has the same weakness.

A concrete case makes it plain. Suppose the model holds `{"en"}` and the caller supplies `{"en", "de", "fr"}`. Under the present lines the storage already has three strings when `reserve(3)` asks for memory. If that request fails, the pointer vector is empty, the published count is still 1, and the published pointer belongs to the earlier list. With the new order, the request for three pointers happens while the storage still holds `{"en"}`, so a failure leaves the count of 1 and its single entry correct.

The remedy is to do all the work that can throw on locals and only then commit. `replace_language_list()` builds `new_ptrs` from the incoming `langs`, and afterwards swaps both vectors into place. Swapping vectors that use the standard allocator does not throw, and the assignments to `caps` that follow in the setters only copy an integer and a pointer. There is therefore no point between the commit and the publication at which an exception can interrupt the sequence.

The part that needs care is taking `c_str()` before the strings reach their final owner. Moving an individual `std::string` can change its `c_str()`, because short strings usually live inside the string object itself, and language codes are short. Swapping the vectors avoids this, since they exchange their buffers and the string objects stay at the same addresses. I want a comment to say so, because someone could later replace the swap with an element-wise move and break the two-letter codes first.

I considered keeping the two setters separate and just reordering each one. That would work, but the ordering is the whole point here, and two copies of a subtle ordering tend to drift apart. A single file-local function holds it once and needs no header declaration. I leave the `caps` assignments in the setters, since they name different fields and already handle an empty list by publishing a null pointer. Passing those fields into the helper would only lengthen its signature.

Taking the new list by value keeps the calling convention as it is. One loader passes a copy of its own `lang_codes` member, and the metadata reader moves its vectors in. In the first case the copy may itself throw, but that happens before the setter's body starts, so the model is not touched. In the second case the vector goes from the setter's parameter into the helper's parameter without copying any strings. The old strings end up in the helper's parameter after the swap and are released when it goes out of scope.

The pair check has a milder form of the same problem. `allows_translation_pair()` concatenates `src`, `">"` and `dst` into a `std::string` just to compare it with the stored entries. Short codes probably fit in the string's internal buffer, so this rarely reaches the heap, but longer tags can, and a predicate that the dispatcher uses to validate run parameters has no reason to be able to throw. Comparing the pieces in place removes that possibility. I prefer this to splitting the stored entries into source and target halves, because the stored form is a documented `src>dst` string and the split would need different members.

The in-place comparison has to give exactly the same answers as string equality. It checks the total length first, then the source bytes, the separator and the target bytes. With stored entries `en>de` and `de>en`, a query for `de` to `en` builds `de>en` today and matches the second entry. Under the new lines both entries have the required length of 5, the first fails on its leading two bytes, and the second passes every comparison. A query for `en` to `d` needs length 4 and matches neither entry, just as before. The length check also guarantees that indexing the separator stays in range, and the early rejection of null or empty codes still runs before `strlen` is called.

Tests should pin down the ordinary behaviour first: replacing a list with a longer one, a shorter one and an empty one, and checking each time that the count and every published string agree. For pairs, they should cover a match, the reversed direction, a prefix of a valid target, and a model with no advertised pairs, which accepts any pair. The failure path needs an allocator hook that makes the pointer allocation throw, after which the previous list must still read back correctly. If the test setup has no such hook, that guarantee rests on the order of operations in the helper, which is short enough to review by eye.

@@ -1,12 +1,37 @@
 // transcribe-model.cpp - out-of-line definitions for the model and
 // context base classes. Anchors the virtual destructors in one TU
-// (avoids -Wweak-vtables) and holds set_languages().
+// (avoids -Wweak-vtables) and holds clear_result(), the language-list and
+// translation-pair setters, and the pair lookup.
 
 #include "transcribe-model.h"
 
 #include "transcribe-session.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// Replace a list of strings together with its c_str() pointer array.
+// Everything that can throw runs before the first write to the model, so an
+// allocation failure leaves the previous list (and caps) intact.
+void replace_language_list(std::vector<std::string> &  storage,
+                           std::vector<const char *> & ptrs,
+                           std::vector<std::string>    langs) {
+    std::vector<const char *> new_ptrs;
+    new_ptrs.reserve(langs.size());
+    for (const auto & s : langs) {
+        new_ptrs.push_back(s.c_str());
+    }
+
+    // Swapping the vectors exchanges buffers without relocating the string
+    // objects, so the pointers taken above stay valid even for short strings.
+    storage.swap(langs);
+    ptrs.swap(new_ptrs);
+}
+
+}  // namespace
 
 transcribe_model::~transcribe_model()     = default;
 transcribe_session::~transcribe_session() = default;
@@ -42,16 +67,9 @@
 }
 
 void transcribe_model::set_languages(std::vector<std::string> langs) {
-    // Move the strings into the model so their c_str() pointers stay valid
-    // for the model's lifetime. The pointer vector is rebuilt below because
-    // the previous entries dangle after the storage is replaced.
-    language_storage_ = std::move(langs);
-
-    language_ptrs_.clear();
-    language_ptrs_.reserve(language_storage_.size());
-    for (const auto & s : language_storage_) {
-        language_ptrs_.push_back(s.c_str());
-    }
+    // The model owns the strings, so their c_str() pointers stay valid until
+    // the next replacement. Nothing after this call can throw.
+    replace_language_list(language_storage_, language_ptrs_, std::move(langs));
 
     // Publish count and pointer from the same backing storage. An empty
     // vector exposes (0, nullptr) rather than (0, &empty[0]).
@@ -60,15 +78,9 @@
 }
 
 void transcribe_model::set_translate_target_languages(std::vector<std::string> langs) {
-    // Same discipline as set_languages(): move strings into the model,
-    // rebuild the pointer vector, then publish count + pointer together.
-    translate_target_storage_ = std::move(langs);
-
-    translate_target_ptrs_.clear();
-    translate_target_ptrs_.reserve(translate_target_storage_.size());
-    for (const auto & s : translate_target_storage_) {
-        translate_target_ptrs_.push_back(s.c_str());
-    }
+    // Same discipline as set_languages(): replace strings and pointers as
+    // one step, then publish count + pointer together.
+    replace_language_list(translate_target_storage_, translate_target_ptrs_, std::move(langs));
 
     caps.n_translate_target_languages = static_cast<int>(translate_target_storage_.size());
     caps.translate_target_languages   = translate_target_ptrs_.empty() ? nullptr : translate_target_ptrs_.data();
@@ -78,6 +90,17 @@
     translation_pair_storage_ = std::move(pairs);
 }
 
+// True when entry equals src + ">" + dst. Compares in place so the lookup
+// never allocates.
+static bool matches_translation_pair(const std::string & entry,
+                                     const char *        src,
+                                     std::size_t         src_len,
+                                     const char *        dst,
+                                     std::size_t         dst_len) {
+    return entry.size() == src_len + 1 + dst_len && entry.compare(0, src_len, src, src_len) == 0 &&
+           entry[src_len] == '>' && entry.compare(src_len + 1, dst_len, dst, dst_len) == 0;
+}
+
 bool transcribe_model::allows_translation_pair(const char * src, const char * dst) const {
     if (translation_pair_storage_.empty()) {
         return true;
@@ -85,9 +108,10 @@
     if (src == nullptr || dst == nullptr || src[0] == '\0' || dst[0] == '\0') {
         return false;
     }
-    const std::string pair = std::string(src) + ">" + dst;
+    const std::size_t src_len = std::strlen(src);
+    const std::size_t dst_len = std::strlen(dst);
     for (const auto & allowed : translation_pair_storage_) {
-        if (allowed == pair) {
+        if (matches_translation_pair(allowed, src, src_len, dst, dst_len)) {
             return true;
         }
     }
